The settings panel test on a desktop without compositing reports one number for the black pixels in the panel's corners, summed over all four. When it fails, nobody can tell from the output whether one corner is wrong or all of them, or which one. The check should judge each of the four corners on its own. The printed result and any failure should name the corner and give its own count, and the looks at the screen should count as settled only when they agree for every corner. What passes and fails as black stays as it is.

The test takes pictures of the panel's rectangle and counts black pixels in the `CORNER`-pixel squares at its corners. That count goes into one `long` named `corners`: a double loop walks over the picture, and one combined condition on `x` and `y` accepts a pixel from any of the four squares. The position is known while the loop runs and is thrown away as soon as `++corners` happens, so the `printf` and the `EXPECT_EQ` after it have only a sum to show.

That sum is a weak report for this kind of fault. Suppose the bottom left corner shows 60 black pixels and the other three show none. The present code prints "60 black pixels in its corners" and fails with 60 against 0. Suppose instead that both bottom corners show 30 each. The output is exactly the same, although the first case points at a single corner and the second at the whole bottom edge. Per-corner counts in the order top left, top right, bottom left, bottom right give 0, 0, 60, 0 in the first case and 0, 0, 30, 30 in the second.

The sum also weakens the settling rule. A look is accepted when `corners == last`, that is, when two successive totals agree. If one look finds 30 black pixels in the top left and the next finds 30 in the top right, the totals match and the polling stops, although the picture has plainly changed between the two looks. Comparing the four counts one by one makes {30, 0, 0, 0} and {0, 30, 0, 0} different, so polling goes on until the corners themselves hold still.

I describe the corners in a small table, `CORNERS`, with a name and two flags saying whether the square lies at the right and at the bottom. A helper, `black_in_corners`, fills one count per entry. The alternative is to keep the big loop and work out a corner index from `x` and `y` inside it, but then the names would have to follow an index formula kept elsewhere. With the table, the same index picks the square, its count and its name, so a count cannot end up under the wrong label.

The pixels examined have to stay the same. The old condition accepts `x < CORNER` or `x >= pic->width - CORNER`, and the same for `y`. The helper starts a right-hand square at `pic.width - CORNER` and a bottom one at `pic.height - CORNER`, and walks `CORNER` pixels from there, so with `CORNER` at 12 it covers columns 0 to 11 and the last 12 columns, and rows likewise. `black` is untouched. The squares would overlap only in a picture less than 24 pixels wide or high, which a settings panel is not. A picture whose size differs from the panel's is already refused before any counting.

The starting values need care. Today `corners` is -1 and `last` is -2 so that the first real count, which is never negative, cannot match what came before. With arrays I would rather not invent negative counts, so both become `std::optional<CornerCounts>`. On the first counted look `last` is empty and `corners` holds a value, and those two compare unequal, so at least two looks are still required. `pic` next to them is already an optional, so the style fits.

After polling succeeds, `corners` always holds a value, because `look` can only return true after assigning it; the `ASSERT_TRUE` leaves the test otherwise. Dereferencing it there is safe. The loop over `CORNERS` then prints one line per corner and uses `EXPECT_EQ` for each, which does not stop at the first failure, so two bad corners give two named failures in one run.

For a passing run nothing becomes stricter about the colour: a sum of zero means four zeros, and four zeros mean a sum of zero. The visible difference is the standard output, where one line with a total becomes four lines with a corner name each. That wording is meant for people reading the test output; whether some script picks up the old line still has to be checked, though I think it unlikely.

The rest is small. The file needs `<array>` for the table and the counts and `<cstddef>` for the index type. The comment above the polling should say that two looks agree on every corner, since that is now the rule. No separate test of the helper seems worthwhile, as the existing case runs it over all four squares of a real picture.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 using namespace std::chrono_literals;
@@ -24,6 +26,32 @@
 constexpr int CORNER = 12;
 
 bool black(const support::Rgb& c) { return c[0] <= 10 && c[1] <= 10 && c[2] <= 10; }
+
+// The panel's corners: what a report calls each, and the sides of the panel it lies at.
+struct Corner {
+    const char* name;
+    bool right, bottom;
+};
+constexpr std::array<Corner, 4> CORNERS{{
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+}};
+using CornerCounts = std::array<long, CORNERS.size()>;
+
+// The black pixels in the CORNER-pixel square at each corner of the picture, in the order of CORNERS.
+CornerCounts black_in_corners(const support::ScreenPicture& pic) {
+    CornerCounts counts{};
+    for (std::size_t i = 0; i < CORNERS.size(); ++i) {
+        const int left = CORNERS[i].right ? pic.width - CORNER : 0;
+        const int top = CORNERS[i].bottom ? pic.height - CORNER : 0;
+        for (int y = top; y < top + CORNER; ++y)
+            for (int x = left; x < left + CORNER; ++x)
+                if (black(pic.at(x, y))) ++counts[i];
+    }
+    return counts;
+}
 
 TEST(SettingsCorners, WithoutACompositorThePanelShowsNoBlackCorners) {
     fs::create_directories(ARTEFACTS);
@@ -42,9 +70,9 @@
                           &panel.height),
               4);
     // Black pixels in the CORNER-pixel squares at the panel's corners, once its frame has painted
-    // (the middle of its title bar is off the background) and two looks agree.
+    // (the middle of its title bar is off the background) and two looks agree on every corner.
     std::optional<support::ScreenPicture> pic;
-    long corners = -1, last = -2;
+    std::optional<CornerCounts> corners, last;
     auto look = [&] {
         pic = support::picture_of_area(panel);
         if (!pic || pic->width != panel.width || pic->height != panel.height) return false;
@@ -54,12 +82,7 @@
                 std::abs(title[2] - BACKGROUND[2]) <= 20)
             return false;
         last = corners;
-        corners = 0;
-        for (int y = 0; y < pic->height; ++y)
-            for (int x = 0; x < pic->width; ++x)
-                if ((x < CORNER || x >= pic->width - CORNER) && (y < CORNER || y >= pic->height - CORNER) &&
-                    black(pic->at(x, y)))
-                    ++corners;
+        corners = black_in_corners(*pic);
         return corners == last;
     };
     ASSERT_TRUE(support::poll_until(support::START_LIMIT, [&] {
@@ -67,8 +90,12 @@
         support::poll_until(500ms, [] { return false; });
         return false;
     })) << "the panel did not paint";
-    std::printf("settings panel without compositing: %ld black pixels in its corners\n", corners);
-    EXPECT_EQ(corners, 0);
+    for (std::size_t i = 0; i < CORNERS.size(); ++i) {
+        const long count = (*corners)[i];
+        std::printf("settings panel without compositing: %ld black pixels in its %s corner\n", count,
+                    CORNERS[i].name);
+        EXPECT_EQ(count, 0) << "black pixels in the panel's " << CORNERS[i].name << " corner";
+    }
 
     p.send_signal(SIGTERM);
     p.wait_exit();
